When a page posts a bridge request that is over the size limit, the web message handler loses the request's id along with the rest of the text. The bridge is still asked, but its answer cannot be addressed and is discarded, so the page's call probably never settles. An oversized request that begins with a readable id should get the bridge's answer posted back, as a request of normal size does. The bridge should still see it flagged as oversized and with an empty body, and the long text should not be converted or copied whole. Requests within the limit must behave as they do today.

The message handler reads the posted text, compares its length with `transport::max_request_bytes + 32`, and passes either the narrowed text or an empty string to `read_web_message`. The empty string is used for an oversized message, so that a huge text is neither converted nor parsed. The result goes to the bridge together with the `oversized` flag, and the handler then posts the answer back if the request has an id.

The trouble is in how those two steps combine. A web message has the form "<id> <request body>", so the id sits in the very text that is thrown away. The declaration of `WebMessageRequest` says the id is absent where the message did not come as the page script writes it, and an empty string surely falls under that. The handler therefore reaches `if (!request.id)` and returns `S_OK` with a finished answer in hand that nobody receives.

For the page this is the worst kind of failure. A refusal would reject its Promise with a text that explains the problem, while silence leaves the call pending. `BridgeAnswer` is documented as the transport's answer, sent at once for every request, with a separate kind, `dropped`, for the cases where the page should hear nothing. Whether an oversized request is rejected or dropped is a decision for the bridge, and today the transport overrides it by accident.

The remedy is to read just enough of the long text to recover the id. The existing limit already reserves 32 UTF-16 units beyond the largest body, which is evidently the room for the id and its space. I give that number the name `id_allowance` and use it twice: in the size check as before, and as the length of the head that is read from an oversized text. A message whose id fits the allowance when it is measured also has its id inside the head.

I could look for the first space myself and cut the id out by hand, but then this code would hold a second opinion on what a valid id looks like. Passing the head through `read_web_message` keeps a single judge of the format, so an id is accepted or refused by the same function as in an ordinary message. Another option is to narrow and parse the whole text and merely keep the flag, but that converts an unbounded text only to discard it, which the present code deliberately avoids.

The head normally contains the first characters of the body as well, so `read_web_message` returns a fragment of a body. That fragment must not reach the bridge as though it were the request. `read_page_request` clears it, which leaves the bridge with an empty body and `oversized` set to true. That is what an empty message should give it today, so the only new thing is the id that the transport keeps for itself.

Take a text made of "41 " followed by 1,100,000 letters x. Its length is 1,100,003 units, and the limit is 1,048,576 plus 32, that is 1,048,608, so it counts as oversized. Under the present lines `read_web_message` receives an empty string, no id comes back, and the answer is discarded. Under the new lines it receives "41 " and 29 letters x, so the id should be "41". The body is emptied, the bridge is asked with the flag set, and its answer is posted back for "41" unless `web_message_answer` yields nothing.

An ordinary request such as "41 " with a few hundred characters of body follows the first branch of `read_page_request`. The whole text is narrowed and parsed, the flag is false, and the bridge receives the same origin, body and label as before. The comparison keeps its meaning too: a text of exactly 1,048,608 units is still within the limit, and one unit more is oversized.

Some oversized messages still get no reply, and rightly so. If the first 32 units hold no id that `read_web_message` accepts, there is nothing to address an answer to, and the request is handled like any other without an id. If the bridge answers with `dropped`, `web_message_answer` gives nothing and nothing is posted. The cut can also fall between the two halves of a surrogate pair. `narrow` turns malformed input into U+FFFD, and since such a character would normally lie in the discarded body fragment, it does no harm.

The same path also copies more than it needs to. `message_text` returns a `std::wstring`, so the engine's string is duplicated in full before its size is even checked. I let the caller own the `CoTaskString` and return a view into it. The view stays valid while that object lives and is not filled again. In the handler the `CoTaskString` is a local variable that outlives the call to `read_page_request`, and everything in the returned `PageRequest` is an owned `std::string`, so no view into the engine's memory outlasts it.

Since the handler's middle part has to change anyway, I separate its steps into functions. `sender_origin` reads the engine's record of the sending document, `read_page_request` applies the limit and parses, and `post_answer` handles the reply, including the two cases in which none is sent. The origin remains a named `std::string` in the handler, because `TransportRequest` holds only a `std::string_view` of it and of the body. Both strings live until the bridge has returned.

I leave the size check itself alone. It catches texts that are too long whatever their characters are, because UTF-8 needs at least one byte per UTF-16 unit. A shorter text can still grow past the limit when it is narrowed, and the bridge probably judges the size of that body itself, which I would check separately. Such a message already goes through whole and keeps its id, so it does not suffer from the problem here.

`serve_transport` keeps its signature, and `view.cpp` calls it exactly as before. The one difference a page can notice is that a posted answer arrives where there used to be silence. The page script should already cope with that, since it is the ordinary answer format for an id that it issued. It is worth confirming that an oversized request really is still pending on the page side when the answer comes.

A test needs a stand-in view and event arguments that implement the engine's interfaces, and a bridge that records its request. It should post an oversized text with an id and expect one bridge call with an empty body and the flag set, then exactly one posted string equal to what `web_message_answer` builds. Further cases are a text of 1,048,608 units against one of 1,048,609, an oversized text with no space in its head, which gets no reply, and an oversized request that the bridge drops. A short request should confirm that its body still arrives whole and unflagged.

@@ -5,13 +5,19 @@
 
 #include "shell/windows/web_message.hpp"
 
+#include <cstddef>
 #include <shlwapi.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tressival::shell::windows_backend {
 namespace {
 
 using namespace webview2;
+
+// The UTF-16 units a message may take for its id and the space after it, on top of the largest body.
+constexpr std::size_t id_allowance = 32;
 
 // SHCreateMemStream copies the bytes, so the stream does not depend on body afterwards; a null
 // stream means it could not be made.
@@ -48,17 +54,57 @@
 }
 
 // The request's text: the string the page posted, or the message as JSON where it posted another value.
-std::wstring message_text(ICoreWebView2WebMessageReceivedEventArgs* args) {
+// The engine's string is kept in `text` and the result is a view into it, so that a long message is
+// not copied before its size is known.
+std::wstring_view message_text(ICoreWebView2WebMessageReceivedEventArgs* args, CoTaskString& text) {
     // TryGetWebMessageAsString fails when the page posted something other than a string, so a
     // posted number 5 arrives as the text 5; an empty text comes back when neither call works.
-    CoTaskString text;
     if (SUCCEEDED(args->TryGetWebMessageAsString(text.put()))) {
-        return std::wstring(text.view());
+        return text.view();
     }
     if (SUCCEEDED(args->get_WebMessageAsJson(text.put()))) {
-        return std::wstring(text.view());
+        return text.view();
     }
     return {};
+}
+
+// The origin is the engine's record of the sending document, never what the page wrote; empty where
+// the engine gives none.
+std::string sender_origin(ICoreWebView2WebMessageReceivedEventArgs* args) {
+    CoTaskString source;
+    return SUCCEEDED(args->get_Source(source.put())) ? origin_of(narrow(source.view())) : std::string();
+}
+
+// One posted request, with the verdict on its size.
+struct PageRequest {
+    WebMessageRequest message;
+    bool oversized = false; // message.body is empty then
+};
+
+// Reads the request out of a message's text. Of an oversized text only the head is narrowed and
+// parsed, which is enough to find the id that the bridge's answer is posted back for.
+PageRequest read_page_request(std::wstring_view text) {
+    // UTF-8 needs at least one byte per UTF-16 unit: a message this long is too large either way.
+    if (text.size() <= transport::max_request_bytes + id_allowance) {
+        return {read_web_message(narrow(text)), false};
+    }
+    // Example: an id of 41 before two million characters is read from the first 32 units; a text
+    // without a readable id there stays a request without one.
+    PageRequest request{read_web_message(narrow(text.substr(0, id_allowance))), true};
+    // The head holds no more than the start of the body, which must not pass for the request.
+    request.message.body.clear();
+    return request;
+}
+
+// Posts the bridge's answer back to the view that sent the request, and to no other. Nothing is
+// posted for a request without an id, nor where web_message_answer yields nothing.
+void post_answer(ICoreWebView2* sender, const WebMessageRequest& request, const BridgeAnswer& answer) {
+    if (!request.id) {
+        return;
+    }
+    if (auto posted = web_message_answer(*request.id, answer)) {
+        sender->PostWebMessageAsString(widen(*posted).c_str());
+    }
 }
 
 } // namespace
@@ -108,27 +154,14 @@
             if (!served->bridge) {
                 return S_OK;
             }
-            // The origin is the engine's record of the sending document, never what the page wrote.
-            CoTaskString source;
-            const std::string origin =
-                SUCCEEDED(args->get_Source(source.put())) ? origin_of(narrow(source.view())) : std::string();
-            const std::wstring text = message_text(args);
-            // UTF-8 needs at least one byte per UTF-16 unit: a message this long is too large either way.
-            const bool oversized = text.size() > transport::max_request_bytes + 32;
-            // An oversized message is neither narrowed nor parsed: the bridge still sees the
-            // request, with the flag set and whatever read_web_message makes of an empty string.
-            const WebMessageRequest request = read_web_message(oversized ? std::string() : narrow(text));
+            const std::string origin = sender_origin(args);
+            CoTaskString text;
+            // The bridge sees an oversized request too, with the flag set and an empty body.
+            const PageRequest request = read_page_request(message_text(args, text));
             const BridgeAnswer answer =
-                served->bridge(TransportRequest{origin, request.body, oversized, label});
+                served->bridge(TransportRequest{origin, request.message.body, request.oversized, label});
             // A request without an id still reaches the bridge, but nothing is posted back.
-            if (!request.id) {
-                return S_OK;
-            }
-            // When web_message_answer yields nothing no reply is posted; a reply goes only to the
-            // view that sent the message.
-            if (auto posted = web_message_answer(*request.id, answer)) {
-                sender->PostWebMessageAsString(widen(*posted).c_str());
-            }
+            post_answer(sender, request.message, answer);
             return S_OK;
         });
     EventRegistrationToken token{};
